Once the pages are drawn, the filter writes the finished stream to standard output without saying how far it has got. On a slow printer this can take minutes, and the job looks stalled. A cancel during that time has no effect either: the filter keeps offering the rest of the stream, and can even finish as a success. While the stream goes out, the user should see the percentage sent, without a flood of messages. Cancelling at that point should stop the sending promptly, be reported as a cancelled job rather than an error, and give a failing exit status.

The gap is in CopyToStdout. It reads the stream file in chunks of kCopyChunk, 65536 bytes, and writes each chunk to standard output until the read returns 0. It prints nothing on the way, and it looks at neither gCancelled nor anything else that a cancel changes. The comment above OnTerminate agrees with this: the flag stops the spooling loop and settles the exit status, while SetAbortAll reaches the engine only while pages are drawn.

Both halves matter because standard output is normally a pipe to the backend. When the printer is slow, the pipe stays full and the write blocks, so the copy lasts about as long as the printer takes to accept the data. During that time the last thing the user was told probably concerns the last page drawn, since the page progress comes from the drawing callback.

The cancel case is worse than a missing message. If SIGTERM arrives while a write is blocked, the write returns -1 with EINTR or a short count, and the inner loop carries on by design. Take a chunk of 65536 bytes with 4096 already written: the present code goes back to offset 4096 and offers the remaining 61440 bytes again, and later reads the next chunk. If the reader keeps draining the pipe, the copy returns true and the job ends with "pages ready for the printer", although it was cancelled. If the reader has gone away, the write fails, and the user gets an ERROR line for something they asked for.

For the cancel I add !gCancelled to both loop conditions. The inner one is the important one, because that is where the filter waits. The outer one avoids reading another chunk once the flag is set. In the example above, the inner loop now ends at offset 4096 and nothing more is offered. This relies on the signal interrupting a blocked write, which is probably how the handler is installed, because the present loop already allows for EINTR.

CopyToStdout then returns ok && !gCancelled and leaves the error text empty if no read or write failed. The caller therefore has to look at gCancelled before it prints an error, so the failing branch in main chooses between "INFO: Job cancelled" and the ERROR line. Testing the flag first also covers a write that fails because the backend was stopped by the same cancel: that is now reported as cancelled too. The status is 1 in both cases. I considered a three-way result type for the copy, but the flag already holds the answer, and a second record of it would gain nothing.

For the progress I want a percentage, so I need the total. PrintResult has a bytes field that would probably serve, but the size of the file that is actually being copied is the safer base, and the descriptor is already open. An fstat on it gives that size without changing the parameters of CopyToStdout. If fstat fails, the total is 0 and the progress object stays silent, because a missing percentage is no reason to fail a job. The same test for 0 prevents a division by zero.

A message for every chunk would flood the log on a large job, so I report only when the percentage reaches a new multiple of 10. That gives ten lines at most, whatever the size of the stream. The line is an INFO message, the same kind the filter already uses for "Job cancelled" and the final page count. I leave PAGE lines out of this, because CUPS counts pages from them.

With a stream of 1000000 bytes and full writes, the first write brings the count to 65536 bytes, which is 6 percent, and nothing is printed. The second brings it to 131072, which is 13 percent, and prints "INFO: 10% sent to the printer". A stream of 100000 bytes takes two writes and prints 60% and then 100%. Today both streams print nothing until the closing message. The count is clamped to the total, so a file that grew during the copy cannot show more than 100 percent.

One edge remains at the very end. If the cancel arrives after the last byte is written but before the function returns, the job is reported as cancelled although the whole stream went out. That matches what the user asked for, and I accept it. A cancelled copy can also leave a stream that stops in the middle of a page. The backend presumably receives its own signal from CUPS, but it still has to be checked that it copes with input that ends early.

A test should run the filter with a reader that stops draining, send SIGTERM, and expect exit status 1, the cancelled message and no ERROR line. A second test should let the copy complete and compare the output byte for byte with the stream. It should also check that the percentages rise in steps of 10 or more and end at 100. A third should close the reader without a cancel and still expect the "cannot write the printer stream" error.

@@ -9,10 +9,13 @@
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,13 @@
 constexpr int kArgsWithoutFile = 6;
 constexpr int kArgsWithFile = 7;
 constexpr std::size_t kCopyChunk = 1 << 16;
+// The user hears of the sending each time another this many percent of the stream are out.
+constexpr int kSendStepPercent = 10;
 
 std::atomic<bool> gCancelled{false};
 
-// The flag stops the spooling loop and settles the exit status; SetAbortAll carries the cancel to
-// the engine while pages are drawn.
+// The flag stops the spooling loop and the copy to standard output, and settles the exit status;
+// SetAbortAll carries the cancel to the engine while pages are drawn.
 extern "C" void OnTerminate(int) {
   gCancelled = true;
   rh5k::engine::SetAbortAll(true);
@@ -85,6 +90,30 @@
   std::string path_;
 };
 
+// Tells the user how much of the stream has gone out, so a slow printer does not look like a
+// stalled job. A total of 0 means the size is unknown; nothing is reported then.
+class SendProgress {
+ public:
+  explicit SendProgress(std::uint64_t total) : total_(total) {}
+  void Add(std::uint64_t bytes) {
+    sent_ += bytes;
+    if (total_ == 0) return;
+    const int percent = static_cast<int>(std::min(sent_, total_) * 100 / total_);
+    // 13 percent counts as 10: only a new multiple of the step is worth a line.
+    const int step = percent / kSendStepPercent * kSendStepPercent;
+    if (step <= reported_) return;
+    reported_ = step;
+    std::fprintf(stderr, "INFO: %d%% sent to the printer\n", step);
+  }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t sent_ = 0;
+  int reported_ = 0;
+};
+
+// Like SpooledInput::Fill, returns false when cancelled, so the caller must look at gCancelled
+// before it reports an error.
 bool CopyToStdout(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -93,23 +122,29 @@
   }
   std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
   bool ok = true;
-  for (ssize_t n; ok && (n = ::read(fd, buffer.get(), kCopyChunk)) != 0;) {
+  struct stat info {};
+  SendProgress progress(::fstat(fd, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0);
+  for (ssize_t n; ok && !gCancelled && (n = ::read(fd, buffer.get(), kCopyChunk)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
       ok = false;
       break;
     }
     // A pipe may take less than it is offered. If 4096 of 65536 bytes go out, the next write
-    // starts at offset 4096; an interrupted write leaves the offset alone and is repeated.
-    for (ssize_t done = 0; done < n && ok;) {
+    // starts at offset 4096; an interrupted write leaves the offset alone and is repeated, unless
+    // the interruption was a cancel.
+    for (ssize_t done = 0; done < n && ok && !gCancelled;) {
       const ssize_t w = ::write(STDOUT_FILENO, buffer.get() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno != EINTR) ok = false;
-      if (w > 0) done += w;
+      if (w > 0) {
+        done += w;
+        progress.Add(static_cast<std::uint64_t>(w));
+      }
     }
   }
   ::close(fd);
   if (!ok) error = std::string("cannot write the printer stream: ") + std::strerror(errno);
-  return ok;
+  return ok && !gCancelled;
 }
 
 }  // namespace
@@ -183,7 +218,8 @@
   };
   const rh5k::print::PrintResult result = rh5k::print::RunPrintJob(request);
 
-  // Cancellation is tested first, so a job stopped by SIGTERM is not reported as an error. The
+  // Cancellation is tested first, and again when the copy stops early, so a job stopped by SIGTERM
+  // is not reported as an error. The
   // stream is copied only after the whole job was drawn, so a job that fails while drawing sends
   // nothing to standard output.
   int status = 0;
@@ -194,7 +230,11 @@
     std::fprintf(stderr, "ERROR: %s\n", result.error.c_str());
     status = 1;
   } else if (!CopyToStdout(result.dataPath, error)) {
-    std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+    if (gCancelled) {
+      std::fprintf(stderr, "INFO: Job cancelled\n");
+    } else {
+      std::fprintf(stderr, "ERROR: %s\n", error.c_str());
+    }
     status = 1;
   } else {
     std::fprintf(stderr, "INFO: %d pages ready for the printer\n", result.pagesDrawn);
